A controller can be built with a stretch of start positions and with progress callbacks, but `simple_imperfect_search` ignores both. It scans the record from its first symbol to its last and stays silent until it is done. A program that wants the greedy scan for one region has to pay for the full record and filter the output, and on a long record it cannot show that the scan is alive.

Units should start within the given stretch, while repeats may still extend past its borders. The unit length callback should be called repeatedly during a long scan. Without a stretch, the repeats written must stay the same.

`simple_imperfect_search` sets `p` to `seq_begin()` and runs while `p < seq_end()`. At each position it asks `simple_search_at` for a repeat, moves on by one symbol if there is none, and otherwise writes the repeat and continues at `sat.pos_right`. Nothing in that loop looks at the stretch of starts or at the progress callbacks, although the controller's constructor accepts both. A caller who passes them gets a scan of the whole record and no callback.

The class already has what the stretch needs. `first_start()` and `after_starts()` turn it into pointers and clamp both ends to the length of the record, so a stretch that ends beyond the record is harmless. The default stretch covers everything, so for a controller without one the two pointers equal `seq_begin()` and `seq_end()`. The loop then visits the same positions as today and writes the same repeats. I therefore only need to replace the two bounds of the loop.

The stretch limits where a unit starts, not where a repeat ends. I leave `left_stop` at `seq_begin() - 1` for the first repeat, and `simple_search_at` keeps passing `seq_end()` to `extend_right`. The alternative is to clip the extensions at the borders, but that would report a truncated repeat, with a lower score, whenever a repeat crosses a border. It could even drop the repeat because the remaining part fails the thresholds. The consequence is that two neighbouring stretches can both report a repeat that lies across their common border. That is acceptable, because each scan begins as if nothing had been found before it.

Take a record of 20 symbols with a stretch from 10 to 15, and a repeat that covers positions 8 to 18, end exclusive. Today the scan starts at position 0, probably finds the repeat from a unit at position 8, and then goes on through positions 18 and 19. With the new bounds the first position tried is 10. If the unit found there passes, its left extension may go back to 8 and its right extension may go on to 18. The scan then continues at `sat.pos_right`, which is 18. That is not below the stretch's end of 15, so the loop stops without any further check.

Progress needs more thought. The class has `CPoll`, which is due after 256 positions and suits a scan that handles one unit length at a time. The greedy scan tries up to every unit length at each position, so the work behind 256 positions grows with the range of lengths. With lengths 1 to 1000, that would be up to 256000 units between two callbacks. I prefer to count units, so a small helper in an unnamed namespace adds the number of unit lengths per position and is due once the sum reaches 256.

With unit lengths 1 to 6, each position counts as 6. After 42 positions the sum is 252, and at the 43rd it is 258, so the callback is called there and the count starts again from zero. With lengths 1 to 1000, a single position is enough and the callback is called at every position. Today it is called in neither case. The count is an upper bound, since a position near the end of the record tries fewer lengths and a successful one stops early, but that only makes the reports slightly more frequent.

The callback takes a unit length, and this scan has no single length under way. I report `settings.max_unit_length`, the upper limit of what is tried at each position. Reporting from inside `simple_search_at` would give a changing number, but it would jump up and down without saying how far the scan has come. I also leave the step callback alone, because this scan has only one step.

The number of lengths has to agree with the loop in `simple_search_at`, which raises a minimum unit length of 0 to 1. I move that `std::max` into a helper that both places use, so the two cannot drift apart. If the minimum exceeds the maximum, the loop tries nothing. The count must then be zero and not a wrapped unsigned difference, so I check for that case explicitly, and no progress is reported.

A test should compare the output for a stretch that covers the whole record with the output for no stretch. It should also check that a repeat across the left border is written with its full extent, and that a repeat whose possible units all start after the stretch is not written. An empty stretch should give the opening lines and no repeats, since `print_opening_lines` still runs first. For progress, a record of at least 43 positions without repeats, scanned with lengths 1 to 6, should lead to at least one call with the value 6.

@@ -1,12 +1,46 @@
 // What no search mode uses, and other programs on this class may: the extension and its look-ahead by themselves, and a
 // greedy scan from left to right, in which the first unit length that passes wins and no repeat reaches back into the
-// one before it.
+// one before it. The scan keeps to the stretch of starts and tells the progress that the controller was given.
 
 #include <algorithm>
 
 #include "CSearchController.h"
 #include "extension.h"
 #include "leap-ahead.h"
+#include "search-settings.h"
+
+namespace {
+
+// The unit lengths of the greedy scan begin here: there is no unit of length 0.
+unsigned shortest_unit_length(const search_settings& settings) { return std::max(1U, settings.min_unit_length); }
+
+// How many unit lengths the greedy scan tries at a position, at most.
+unsigned number_of_unit_lengths(const search_settings& settings) {
+  const unsigned shortest = shortest_unit_length(settings);
+  return shortest <= settings.max_unit_length ? settings.max_unit_length - shortest + 1 : 0;
+}
+
+// Tells when the greedy scan has tried enough units for another report of its progress. It counts units and not
+// positions, as the work at one position grows with the number of unit lengths.
+class CUnitPoll {
+ public:
+  explicit CUnitPoll(unsigned its_units_a_position) : units_a_position(its_units_a_position) {}
+
+  // To be asked once for each position.
+  bool is_due() {
+    tried += units_a_position;
+    if (tried < units_a_report) return false;
+    tried = 0;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned units_a_report = 256;
+  unsigned units_a_position;
+  unsigned tried = 0;
+};
+
+}  // namespace
 
 // The unit text is built locally and a default CShortcuts is passed, so the extension is the
 // defined one under current_scoring() and needs no workspace; this is why the method can be
@@ -52,7 +86,9 @@
 bool CSearchController::simple_search_at(const char* p, const char* left_stop, CSpareSat& spare) {
   // This is the scan of simple.cpp, but it uses the controller's settings, is_candidate, the
   // workspace unit and its shortcuts. is_candidate also refuses units that no symbol follows.
-  for (unsigned L = std::max(1U, settings.min_unit_length); L <= settings.max_unit_length && seq_end() - p > L; ++L) {
+  // The stretch of starts limits p alone: the unit and its extensions may go on to the end of the
+  // record, and to the left down to left_stop + 1.
+  for (unsigned L = shortest_unit_length(settings); L <= settings.max_unit_length && seq_end() - p > L; ++L) {
     if (!is_candidate(p, L)) continue;
     Csat& sat = spare.take(p, p + L);
     const CUnitText& unit = unit_text_of(sat);
@@ -69,8 +105,14 @@
   // Records are drawn from the workspace pool. Each accepted one goes to work_list and is written
   // at once, after sort_missense orders its edits.
   CSpareSat spare(workspace.pool);
+  // The first repeat may reach back to the beginning of the record, even where the stretch of
+  // starts begins later.
   const char* left_stop = seq_begin() - 1;
-  for (const char* p = seq_begin(); p < seq_end();) {
+  CUnitPoll poll(number_of_unit_lengths(settings));
+  for (const char* p = first_start(); p < after_starts();) {
+    // All unit lengths are tried at each position, so none of them is the one under way; the
+    // longest stands for them.
+    if (poll.is_due()) report_progress(settings.max_unit_length);
     if (!simple_search_at(p, left_stop, spare)) {
       ++p;
       continue;
@@ -79,6 +121,7 @@
     Csat& sat = *work_list.records.back();
     sat.sort_missense();
     sat.report_sat(out, sequence);
+    // This may lie beyond the stretch of starts, which ends the scan.
     p = sat.pos_right;
     left_stop = p - 1;
   }
